The dialog request tests leave edge cases unchecked. The settings meant to be hostile keep five fields at their defaults, so a field lost from the line would go unnoticed. An encoder that returns an empty string sends the newline helper into undefined behaviour instead of a plain failure. Few malformed lines are tried, and no request is read as a reply or the other way round. Please cover boundary numbers, missing parts, surplus bytes around valid lines, and lines of the wrong direction, because the bar relies on bad lines being read as cancelled.

These tests guard a text protocol between the bar and its helper process. A line that does not parse exactly must come back as `std::monostate`, which the bar treats as a cancelled request or a dismissed answer. The round-trip test and the malformed-line test both have the right shape, but several inputs that could expose a lenient parser or a forgetful encoder are absent. I want to fill those gaps without touching the codec.

The first weakness is in `WithoutNewline`. It compares `line.back()` with a newline and then calls `pop_back()` whatever the comparison gave. Both calls are undefined on an empty string, so an encoder that returns nothing could crash the test program instead of failing one check. A non-empty line without a newline is handled badly too. For `"cancel"`, the present helper records a failure, strips the `l`, and hands `"cance"` to the parser, which then probably produces a second, misleading failure.

I make the removal conditional on `ends_with('\n')`, which is false for an empty string. In the other case the helper calls `ADD_FAILURE()` and leaves the text alone, so `"cancel"` stays `"cancel"` and an empty string stays empty, with one clear message. The search for an inner newline still runs on both paths. An `ASSERT_` macro is not an option here, because gtest's fatal assertions need a function returning `void` and this helper returns a string.

The second weakness is in `Hostile`. It sets the connection, two colours, the position, the startup flag and the automatic flag, but it says nothing about `labelColor`, `graphColor`, `downloadColor`, `uploadColor` and `units`. Those take the defaults of `BarSettings`. Suppose the encoder leaves out `units` and the parser does not insist on it. Today the value sent has `units` 0 and the value read back also has the default 0, so the comparison passes although the field was lost.

With `units` at -2147483647, the same fault gives 0 on the way back and the comparison fails. I give the other four colours values that differ from their defaults and from each other, so a mismatch between what the encoder writes and what the parser reads cannot cancel out either. I keep this in `Hostile` instead of building a second settings value, because both the request and the reply arrays already use it.

The request array also deserves the far ends of its numeric types. A menu position at the two limits of `int`, a rectangle spanning the whole `int` range and a window id with all 64 bits set are all values that the types allow. A menu holding a single separator matters as well, since its text is empty and it must not be mistaken for an empty list. A path with an embedded NUL and a byte of 0xFF checks that the length of the text is carried, not just its characters up to the NUL.

For surplus bytes I prefer deriving bad lines from good ones over typing more literals. A literal can be rejected for a reason other than the intended one, for example a misspelt field, and the test would still pass. A small helper, `Overlong`, takes a line that has just been encoded and returns it with a leading space, a trailing space, newline, carriage return or NUL, or written twice. Each of these must parse to nothing. The newline case is worth having because the parsers expect the line without it.

I call this helper inside the two existing round-trip loops, where every kind of message already passes by. The same loops are the natural place to check direction: a request line given to `ParseReply` and a reply line given to `ParseRequest` must both be nothing. That matters because requests and replies probably share leading words such as `options`, so a parser that looks only at the first word could confuse them. I do not check every shortened prefix, because a prefix can be valid: a menu line cut after a whole item is still a correct menu.

The malformed test gets the cases that concern the inside of a line. The existing 99999999999 is far outside `int`, so I place 2147483648 and -2147483649 next to it, each one step beyond a limit. For the window id, I encode the largest value and append `"0"`, which turns 18446744073709551615 into a number ten times as large, if the id is written in decimal as I expect. Other lines lack a coordinate, a command, a rectangle side or all their fields, and one has an item list that begins with a comma. Removing the last character of a menu whose item text is `"A"` leaves half of a hex-encoded byte.

On the reply side I cut the last character from a confirmed options line, which mirrors the check the request side already has. I also feed `kReceivedLine` to `ParseReply`. The helper sends that line before its answer to say that it is working, so reading it as an answer would end a dialog the user has not finished. It has no alternative of its own in `DialogReply`, so nothing is the proper result.

All of these expectations rest on the documented rule that anything not exactly right is nothing, and on the promise that each message survives its line. I avoid inputs on which that rule is not explicit, such as uppercase hex digits, a plus sign or leading zeros, because a test should not settle those by accident. The only new include is `<vector>`, for the helper's return type, and the comment above the malformed lines has to name the missing parts as well.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 namespace {
 
 // Passes only if the encoder ended the line with a single newline and put no other newline inside
-// it, so the text cannot split into two lines.
+// it, so the text cannot split into two lines. Text that does not end in a newline, or is empty,
+// fails the test and keeps all its bytes.
 std::string WithoutNewline(std::string line) {
-  EXPECT_EQ(line.back(), '\n');
-  line.pop_back();
+  if (line.ends_with('\n')) {
+    line.pop_back();
+  } else {
+    ADD_FAILURE() << "no newline at the end of \"" << line << "\"";
+  }
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   return line;
 }
@@ -31,9 +36,27 @@
   return {.connection = std::string("eth0 \n\r\0,:=x\xff\x80 options ok", 25),
           .bgColor = 0xFFFFFFFF,
           .textColor = 0,
+          // No field keeps its default: one missing from the line would otherwise come back right.
+          .labelColor = 0xFFFFFFFE,
+          .graphColor = 1,
+          .downloadColor = 0x80000000,
+          .uploadColor = 0x7FFFFFFF,
           .position = -2147483647 - 1,
           .runAtStartup = 2147483647,
+          .units = -2147483647,
           .automaticConnection = 1};
+}
+
+// The valid `line` with something too much before or after it; none of these is a message.
+std::vector<std::string> Overlong(const std::string& line) {
+  return {
+      " " + line,
+      line + " ",
+      line + "\n",
+      line + "\r",
+      line + std::string(1, '\0'),
+      line + line,
+  };
 }
 
 // Every request and reply comes back as it went, whatever bytes its texts
@@ -51,10 +74,20 @@
       OpenRequest{"/tmp/a b\n/vantrel.html"},
       OpenRequest{""},
       CancelRequest{},
+      // The furthest numbers the fields hold, a lone separator, and a path with a NUL inside.
+      MenuRequest{{2147483647, -2147483647 - 1}, {MenuEntry{0, ""}}},
+      AboutRequest{DialogOwner{{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647},
+                               0xFFFFFFFFFFFFFFFF}},
+      OpenRequest{std::string("/tmp/\0\xff", 7)},
   };
   for (const DialogRequest& request : requests) {
     const std::string line = WithoutNewline(EncodeRequest(request));
     EXPECT_EQ(ParseRequest(line), request) << line;
+    // A request answers nothing, and with anything around it asks nothing.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseReply(line))) << line;
+    for (const std::string& overlong : Overlong(line)) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseRequest(overlong))) << overlong;
+    }
   }
   const DialogReply replies[] = {
       MenuReply{ID_MENU_OPTIONS},  MenuReply{0}, OptionsReply{}, OptionsReply{Hostile()},
@@ -63,6 +96,11 @@
   for (const DialogReply& reply : replies) {
     const std::string line = WithoutNewline(EncodeReply(reply));
     EXPECT_EQ(ParseReply(line), reply) << line;
+    // A reply asks nothing, and with anything around it answers nothing.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseRequest(line))) << line;
+    for (const std::string& overlong : Overlong(line)) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseReply(overlong))) << overlong;
+    }
   }
   // Pins one item of the built bar menu, including its tab, beyond the round trip.
   EXPECT_EQ(std::get<MenuRequest>(requests[0]).items[2].text, "Close\tAlt-F4");
@@ -73,9 +111,28 @@
 TEST(DialogRequestsTest, MalformedLinesAreNothing) {
   const std::string options = WithoutNewline(EncodeRequest(OptionsRequest{}));
   const std::string confirmed = WithoutNewline(EncodeReply(OptionsReply{BarSettings{}}));
+  const std::string menu =
+      WithoutNewline(EncodeRequest(MenuRequest{{1, 2}, {MenuEntry{ID_MENU_OPTIONS, "A"}}}));
+  // The largest window id, so that one more digit puts it out of range.
+  const std::string about =
+      WithoutNewline(EncodeRequest(AboutRequest{DialogOwner{{}, 0xFFFFFFFFFFFFFFFF}}));
   // Each line here differs from a valid line by a trailing space, a non-numeric or dangling item,
-  // a doubled space, an out-of-range number, an extra or missing character, or a trailing NUL.
+  // a doubled space, an out-of-range number, a missing number or field, an extra or missing
+  // character, or a trailing NUL.
   const std::string lines[] = {
+      menu.substr(0, menu.size() - 1),
+      about + "0",
+      "menu",
+      "menu at=1 items=",
+      "menu at=,2 items=",
+      "menu at=1,2 items=:41",
+      "menu at=1,2 items=,32773:41",
+      "menu at=2147483648,2 items=",
+      "menu at=1,-2147483649 items=",
+      "menu at=1,2 items=2147483648:41",
+      "about bar=0,0,1 window=1",
+      "open",
+      "open path=zz",
       "",
       "cancel ",
       "menu at=1,2 items=32773:zz",
@@ -99,6 +156,9 @@
       "options ok",
       confirmed.substr(0, confirmed.find(" bg=")),
       confirmed + " ",
+      confirmed.substr(0, confirmed.size() - 1),
+      // The helper's word that it is working on the request, which is not yet an answer.
+      std::string(kReceivedLine),
       "options ok" + confirmed.substr(confirmed.find(" connection=")).replace(0, 1, "  "),
       "none",
   };
